Destroying a node with destroyImmediate from inside a hook disturbs the pass that is running. In that frame another component can miss its update, fixedUpdate or lateUpdate. A component waiting to start can lose its start for good, and a sibling can be passed over while a tree wakes. Each destroyed node or component also makes the world visit all the components it holds, so a busy frame or a scene change gets slower as the level grows. Please make immediate destruction safe for the others in the pass, and stop the full sweep per destroyed object. Hook order must stay as it is.

Both complaints have the same root: the way a destroyed component leaves the world's lists. destroyNow and the component branch of flushDestroys both call eraseDestroyed, which runs std::erase_if over components_, pendingStart_, updaters_, fixedUpdaters_ and lateUpdaters_. That closes the gaps at once, and it reads destroying_ on each component in each list to find them.

Closing the gaps at once is a problem because runHook walks a list by index. Take updaters_ holding A, B, C and D with serials 1 to 4, and let B's update call destroyImmediate on A's node. The list becomes B, C, D while i is still 1. The loop increments i to 2 and calls D, so C gets no update in that frame.

The start pass suffers more. Suppose pendingStart_ holds A, B and C, where A is disabled. A is kept, so kept is 1. B then starts and destroys A's node at once, which leaves B and C in the list. The index moves to 2, the loop ends, and resize(kept) cuts the list to one entry, which is B. C has not started and is no longer in the list, so nothing starts it later.

wake has the same weakness in its child loop. If the awake of the second child destroys the first child at once, the third child moves into slot 1 while the index goes on to 2. That child is not woken by this walk.

The fix for the per-frame lists rests on their order. registerComponent gives each component a growing serial_ and appends it to all four lists, and removal keeps the order of what remains. A position can therefore be found again by binary search on the serial. I write that invariant down in registerComponent, because correctness now depends on it.

In runHook I read the serial before calling the hook, since the component may be freed by the time the hook returns. If list[i] still has that serial, the loop advances by one as before. Otherwise indexAfter finds the first component made after it. In the example, list[1] is now C with serial 3, the search for serial 2 returns index 1, and C and D both get their update. I compare serials and not pointers, because a new component could be allocated at the address of a freed one.

An alternative is to leave empty slots in the four per-frame lists too and compact them later. I decide against it: holes would break the binary search, and each reader of those lists would need a null check. Deferring the destruction to the end of the frame is no answer either, because destroyImmediate promises to remove the node at once and the loaders use it for a load that failed half-way.

pendingStart_ is different, because components enter it when they wake and not when they are made. It is sorted at the beginning of a pass, but a start may append an older component that was inactive until then. Here empty slots do fit: destruction sets the slot to null and moves nothing, so the running index stays valid. The pass also empties a component's slot before calling its start, so a component that destroys its own node in start leaves no dangling entry behind. Components that are not enabled and active simply keep their slot, which makes the kept counter unnecessary. With A, B and C as above, A's slot becomes empty, B's slot is already empty, and C starts in the same pass.

Null entries must be gone before the sort, because its comparison reads serial_. That is why startPending erases them first as well as last. eraseDestroyed must also tolerate them, since its predicate dereferences each entry, so it now goes through the same helper that skips empty slots.

For the cost, destroyNow gathers the components of the dying subtree, sorts them by serial and passes them to eraseInOrder. That helper finds each one by binary search and moves the stretches between them down in a single pass. A lookup reads a handful of components, and the rest of the work is moving pointers. A component may be absent from a hook list, because flushDestroys prunes those whose base hook has run, so a lookup that lands on a different component is skipped. pendingStart_ is scanned only when something in the subtree has not started.

The gathered list holds each component in the subtree, including any that was already marked as destroyed. The whole subtree is freed right afterwards, so no list may still point into it. The last round of the loop found nothing left to destroy and therefore ran no hook, so subtree is complete at that point.

componentsDirty_ needs some care. It still asks flushDestroys for a full sweep, but after a targeted removal that sweep has nothing to do. I save its value on entry and put it back once the lists are clean. If a hook throws in between, the restore does not happen, so a flag raised by then survives and the full sweep remains as the fallback. A nested destruction restores the value its caller had, so it does not hide unfinished work from the outer one.

Two smaller costs belong to the same job. destroyNow searches the parent's children from the front, although a spawned node is usually among the last, so I search from the back. The timed destroys erase from the middle of a vector once per expired entry, and a single std::erase_if does the same work in one pass. Due nodes still reach pendingDestroy_ in their existing order, and an entry whose node is already gone is still dropped. For wake, children have no serial to search by, so the loop starts over when the slot no longer holds the child it has just woken. This is safe because wake promises awake and onEnable only to components that are due them, so a repeated visit should run nothing twice.

Tests should pin down the cases above: an update that destroys an earlier component's node and a later component that still updates in the same frame, the same for fixedUpdate and lateUpdate, a start that destroys a disabled earlier component while the next one still starts, and an awake that destroys an earlier sibling while the following sibling still wakes. One more should destroy several nodes of mixed age in one frame and check that the order of onDisable and onDestroy is as today. The existing lifecycle tests should hold unchanged, since the loop that runs those hooks stays as it is.

@@ -1,6 +1,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/SceneManager.h"
@@ -20,6 +23,44 @@
     ~CurrentScope() { g_current = previous; }
 };
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The component lists are in creation order, so a component's place in one is found by its serial, reading
+// a few components on the way instead of all of them. Only the world may read a serial: its functions pass
+// serialOf in.
+
+// The index of the first component in list made after the one with this serial, which may be gone.
+template <class SerialOf>
+size_t indexAfter(const std::vector<Component*>& list, uint64_t serial, SerialOf serialOf) {
+    const auto it = std::upper_bound(list.begin(), list.end(), serial,
+                                     [&](uint64_t s, const Component* c) { return s < serialOf(c); });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the components of gone out of list; both are in creation order. Those not in the list are skipped:
+// a hook list drops the components whose type has no such hook.
+template <class SerialOf>
+void eraseInOrder(std::vector<Component*>& list, std::span<Component* const> gone, SerialOf serialOf) {
+    auto kept = list.begin();  // end of the part already closed up
+    auto next = list.begin();  // start of the part not yet moved
+    for (const Component* c : gone) {
+        const auto at =
+            std::lower_bound(next, list.end(), serialOf(c),
+                             [&](const Component* l, uint64_t s) { return serialOf(l) < s; });
+        if (at == list.end()) break;
+        if (*at != c) continue;
+        kept = kept == next ? at : std::move(next, at, kept);
+        next = std::next(at);
+    }
+    if (kept != next) list.erase(std::move(next, list.end(), kept), list.end());
+}
+
+// Empties the slots whose component is gone. The others stay where they are, so a pass that is walking the
+// list by index misses none of them.
+template <class Gone>
+void emptySlots(std::vector<Component*>& list, Gone gone) {
+    for (Component*& slot : list)
+        if (slot && gone(slot)) slot = nullptr;
+}
 }  // namespace
 
 World* World::current() {
@@ -110,6 +151,8 @@
 }
 
 void World::registerComponent(Component* c) {
+    // Serials only grow and newcomers join the end, so these four lists stay sorted by serial: the hook
+    // passes and the removal of destroyed components look places up by it.
     c->serial_ = ++componentSerial_;
     components_.push_back(c);
     updaters_.push_back(c);
@@ -146,7 +189,14 @@
 void World::wake(Node& node) {
     if (!node.activeInHierarchy_ || node.destroying_) return;
     for (size_t i = 0; i < node.components_.size(); ++i) componentActivation(node.components_[i].get(), true);
-    for (size_t i = 0; i < node.children_.size(); ++i) wake(*node.children_[i]);
+    // A hook may destroy a sibling at once or reorder the children. When the slot no longer holds the child
+    // just woken, start over: what is awake already is not due anything, so no hook runs twice.
+    for (size_t i = 0; i < node.children_.size();) {
+        Node* child = node.children_[i].get();
+        wake(*child);
+        const bool inPlace = i < node.children_.size() && node.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void World::destroyComponentNow(Component* c) {
@@ -174,6 +224,7 @@
 
 void World::destroyNow(Node* node) {
     if (!node || node == root_.get() || node->destroying_) return;
+    const bool wasDirty = componentsDirty_;
     // onDisable and onDestroy may create children or components under the dying node: they are woken like
     // any newcomer, so they get their own hooks in the next pass. Repeat until a pass finds nothing new.
     std::vector<Node*> subtree;
@@ -190,27 +241,43 @@
                 found = true;
             }
     }
-    eraseDestroyed();
+    // The whole subtree is about to be freed, so every component in it leaves the lists first, also one that
+    // was destroyed before this call. The last pass ran no hook: subtree is complete.
+    std::vector<Component*> gone;
+    bool anyUnstarted = false;
+    for (Node* n : subtree)
+        for (auto& c : n->components_) {
+            gone.push_back(c.get());
+            if (!c->started_) anyUnstarted = true;
+        }
+    if (anyUnstarted) emptySlots(pendingStart_, [](const Component* c) { return c->destroying_; });
+    if (!gone.empty()) {
+        const auto serialOf = [](const Component* c) { return c->serial_; };
+        std::sort(gone.begin(), gone.end(),
+                  [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+        for (auto* held : {&components_, &updaters_, &fixedUpdaters_, &lateUpdaters_})
+            eraseInOrder(*held, gone, serialOf);
+    }
+    // Nothing of this subtree is left for the full sweep; what was due before the call still is.
+    componentsDirty_ = wasDirty;
     Node* parent = node->parent_;
     auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [node](auto& c) { return c.get() == node; });
-    if (it == siblings.end()) return;
+    // From the back: spawned nodes join the end, and unloading takes the last child each time.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [node](auto& c) { return c.get() == node; });
+    if (it == siblings.rend()) return;
     std::unique_ptr<Node> doomed = std::move(*it);
-    siblings.erase(it);
+    siblings.erase(std::next(it).base());
     doomed.reset();
 }
 
 void World::flushDestroys() {
-    for (auto it = timedDestroy_.begin(); it != timedDestroy_.end();) {
-        if (!it->node) {
-            it = timedDestroy_.erase(it);
-        } else if (time_.time() >= it->at) {
-            pendingDestroy_.push_back(Ref<Object>(it->node.get()));
-            it = timedDestroy_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One pass, however many are due: those still waiting move down once.
+    std::erase_if(timedDestroy_, [this](const Timed& t) {
+        if (!t.node) return true;
+        if (time_.time() < t.at) return false;
+        pendingDestroy_.push_back(Ref<Object>(t.node.get()));
+        return true;
+    });
     // Destroying may run onDestroy hooks that destroy more: loop until nothing is pending.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
@@ -221,8 +288,13 @@
             if (auto* n = dynamic_cast<Node*>(o)) {
                 destroyNow(n);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
+                const bool wasDirty = componentsDirty_;
                 destroyComponentNow(c);
-                eraseDestroyed();
+                if (!c->started_) emptySlots(pendingStart_, [c](const Component* p) { return p == c; });
+                const auto serialOf = [](const Component* p) { return p->serial_; };
+                for (auto* held : {&components_, &updaters_, &fixedUpdaters_, &lateUpdaters_})
+                    eraseInOrder(*held, std::span(&c, 1), serialOf);
+                componentsDirty_ = wasDirty;
                 auto& list = c->node_->components_;
                 std::erase_if(list, [c](auto& p) { return p.get() == c; });
             }
@@ -241,7 +313,9 @@
 void World::eraseDestroyed() {
     const auto gone = [](Component* c) { return c->destroying_; };
     std::erase_if(components_, gone);
-    std::erase_if(pendingStart_, gone);
+    // The full sweep, for components whose removal was cut short (a later hook threw). The start list may
+    // hold empty slots already, and keeps its places.
+    emptySlots(pendingStart_, gone);
     std::erase_if(updaters_, gone);
     std::erase_if(fixedUpdaters_, gone);
     std::erase_if(lateUpdaters_, gone);
@@ -255,31 +329,45 @@
     // fetches overlap instead of each one waiting in turn.
     constexpr size_t kAhead = 4;
     for (size_t i = 0; i < std::min(kAhead, list.size()); ++i) __builtin_prefetch(list[i]);
-    for (size_t i = 0; i < list.size(); ++i) {
+    const auto serialOf = [](const Component* c) { return c->serial_; };
+    for (size_t i = 0; i < list.size();) {
         Component* c = list[i];
         if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
-        if (c->started_ && c->isActiveAndEnabled() && (c->hooks_ & Hook)) (c->*Fn)();
+        if (!c->started_ || !c->isActiveAndEnabled() || !(c->hooks_ & Hook)) {
+            ++i;
+            continue;
+        }
+        const uint64_t serial = c->serial_;
+        (c->*Fn)();
+        // The hook may have destroyed components at once, c included, and the list has closed up: c is not
+        // read again, and the pass goes on with the first component made after it.
+        if (i < list.size() && list[i]->serial_ == serial) {
+            ++i;
+        } else {
+            i = indexAfter(list, serial, serialOf);
+        }
     }
 }
 
 void World::startPending() {
     if (pendingStart_.empty()) return;
+    // Components destroyed since the last pass left empty slots, which the sort must not meet.
+    std::erase(pendingStart_, nullptr);
     // In creation order, as the components were made; a start may create components, which join the end
     // of the list and start in this same pass (index loop).
     insertionSort(pendingStart_.begin(), pendingStart_.end(),
                   [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
-    size_t kept = 0;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (c->destroying_ || c->started_) continue;
-        if (!c->isActiveAndEnabled()) {
-            pendingStart_[kept++] = c;  // starts once it is enabled and active
-            continue;
-        }
+        // One that is not enabled and active keeps its slot, and starts in a later pass once it is.
+        if (!c || c->destroying_ || !c->isActiveAndEnabled()) continue;
+        // Its slot is emptied before its start runs: that may destroy components at once, c included. Their
+        // slots are emptied too, never closed up, so nobody behind them is missed.
+        pendingStart_[i] = nullptr;
         c->started_ = true;
         c->start();
     }
-    pendingStart_.resize(kept);
+    std::erase(pendingStart_, nullptr);
 }
 
 void World::unloadAll() {
